The fuzz target for broker messages repeats itself. The name limit is spelled out at every name it checks, the number of topics is written apart from the list of topics, and the rules for a decoded roster and for an accepted line sit inline among the code that picks the topic and feeds the filter. A maintainer who changes a rule has to find it between unrelated steps. Please have the target state each of these once and keep its entry function short. Every present check must stay, and existing inputs must keep their meaning.

The entry function does two jobs at once. It turns the input into a topic and a payload and hands them to `DecodeRoster` and `filter.Take`, and it also spells out what a decoded roster and an accepted line must look like. The second job takes up most of the body. `RequireSafe` is called with `barlink::kMaxName` five times: for the roster's `boardName`, for each player, and for the line's `boardName`, `name` and `target`. Only the line's `text` uses another limit, `barlink::kMaxText`, and that one real difference is easy to miss among the repeated arguments.

The topic choice has a smaller repetition of the same sort. `kTopics` holds four entries, and the index is `data[0] % 4`, so the length of the list is written a second time as a number. If someone adds a fifth topic and forgets the number, the new topic is never chosen and the target still runs cleanly, which makes the mistake hard to notice.

I will give the rules names. `RequireName` is `RequireSafe` with the name limit, so the limit for names is written in one place and the text limit stands out. `RequireRoster` takes a `RosterMessage` and holds the board id check, the name checks and the bound on the number of players. `RequireLine` takes a `LineMessage` and holds the field checks, the check that the name is not empty, and the round trip through `EncodeLine` and `DecodeLine`. The topic index becomes `data[0] % std::size(kTopics)`. `std::size` is available through the string headers that this code already needs for `std::string` and `std::string_view`, so no new include is required.

I considered one generic check for both message types, since both have a `board` and a `boardName`. They do not share enough for that: the roster's board goes through `ValidBoardId`, while the line's board is compared with `"dragon"`. That comparison stays in the entry function, because it depends on which topics the target offers and not on what a line is in general. I also leave the topic strings as literals. Building them with the `Topics` class would make the target take the topic form from the code it exercises, and the literals are an independent statement of that form.

The values show that the behaviour holds. With a first byte of 6, the present index is 6 % 4, which is 2, and picks `net/whisper/inn/dragon`; the new index divides by the array length, also 4, and picks the same string. A first byte of 255 gives 3 and `net/boards/inn/lines` both ways. The byte is unsigned, so moving the arithmetic to `std::size_t` cannot change a result, and saved inputs keep their meaning. For a failing case, suppose `DecodeRoster` returned a player name of 31 characters. `kMaxName` is 30, so today the call in the loop fails its requirement, and afterwards `RequireName` makes the same call with the same two values and fails as well.

The order of the checks stays as it is too. For a line, the board comparison comes first, then the four fields, then the empty name, then the round trip. `RequireRoster` is called only when `roster.message` holds a value, so the dereference is safe, and a refused payload skips the roster rules as it does now. I do not extend the roster rules to the roster that the filter hands back, because that would be a new check and this work is meant to leave the set of checks alone.

This code is itself a test, so it needs no separate one. What matters in review is that each present requirement has exactly one counterpart in the helpers, with the same limit. The one difference that someone debugging might see is that a failing roster or line rule can now appear under the helper's name in a stack trace, which tells them sooner which message broke its rules.

@@ -25,6 +25,29 @@
   }
 }
 
+// A player's or a board's name, as the bar may show it.
+void RequireName(std::string_view name) { RequireSafe(name, barlink::kMaxName); }
+
+// The rules of a roster that was let in.
+void RequireRoster(const barlink::RosterMessage& roster) {
+  Require(barlink::ValidBoardId(roster.board));
+  RequireName(roster.boardName);
+  Require(roster.players.size() <= barlink::kMaxPlayers);
+  for (const std::string& player : roster.players) RequireName(player);
+}
+
+// The rules of a line that was let in, whichever board sent it.
+void RequireLine(const barlink::LineMessage& line) {
+  RequireName(line.boardName);
+  RequireName(line.name);
+  RequireSafe(line.text, barlink::kMaxText);
+  RequireName(line.target);
+  Require(!line.name.empty());
+  // What a link encodes, a link decodes the same.
+  const auto again = barlink::DecodeLine(barlink::EncodeLine(line));
+  Require(again.message && again.message->text == line.text && again.message->name == line.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,29 +57,15 @@
   static barlink::InboundFilter filter(topics, "inn", 300, 1000000, 1000000);
   constexpr const char* kTopics[] = {"net/boards/dragon/lines", "net/boards/dragon/who",
                                      "net/whisper/inn/dragon", "net/boards/inn/lines"};
-  const std::string topic = kTopics[data[0] % 4];
+  const std::string topic = kTopics[data[0] % std::size(kTopics)];
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const barlink::Decoded<barlink::RosterMessage> roster = barlink::DecodeRoster(payload);
-  if (roster.message) {
-    Require(barlink::ValidBoardId(roster.message->board));
-    RequireSafe(roster.message->boardName, barlink::kMaxName);
-    Require(roster.message->players.size() <= barlink::kMaxPlayers);
-    for (const std::string& player : roster.message->players)
-      RequireSafe(player, barlink::kMaxName);
-  }
+  if (roster.message) RequireRoster(*roster.message);
   const barlink::Inbound in = filter.Take(topic, payload, 1767000000, 0);
   if (in.kind == barlink::Inbound::Kind::kLine) {
     Require(in.line.board == "dragon");
-    RequireSafe(in.line.boardName, barlink::kMaxName);
-    RequireSafe(in.line.name, barlink::kMaxName);
-    RequireSafe(in.line.text, barlink::kMaxText);
-    RequireSafe(in.line.target, barlink::kMaxName);
-    Require(!in.line.name.empty());
-    // What a link encodes, a link decodes the same.
-    const auto again = barlink::DecodeLine(barlink::EncodeLine(in.line));
-    Require(again.message && again.message->text == in.line.text &&
-            again.message->name == in.line.name);
+    RequireLine(in.line);
   }
   return 0;
 }
